ChildProcess::start runs a program only when argv[0] is a path that leads to it. A bare name such as openssl is tried in the working directory alone, so it fails with "No such file or directory" even when the tool is installed in a PATH directory. Tests that use installed tools need to start them by name on machines that keep them in different places. A bare name that is no runnable program in the working directory should be found through PATH. If exec fails for a program found that way, the error should name its full path. Names containing a slash should behave as today.

The child calls execv with args[0], and execv does no search. A string with a slash in it is a path, and a string without one is also treated as a path, relative to the working directory. So start can run "/bin/sh" anywhere, but "openssl" works only if a file of that name happens to lie where the test runs. The parent then turns the child's errno into an "exec" error that names argv[0].

That matters because the tests drive tools that belong to the machine and not to the build. One caller starts "/bin/sh" by its absolute path, which is safe enough for a shell. Others run openssl and kcat, which live in /usr/bin on one system and in /usr/local/bin on another. Those callers probably settle the path themselves before they call start, and a rule in start itself spares the next test from doing the same.

The obvious shortcut is to replace execv with execvp, but I don't want that. The call sits in the child between fork and exec, where only async-signal-safe functions are allowed, and POSIX does not put execvp on that list. It also hands a file with an unknown format to a shell, so a broken program would run as a script where exec reports an error today. Finally, for a bare name it does not look in the working directory unless PATH says so, which would break a name that starts today.

So the parent does the lookup, before it creates any pipe. programPath takes argv[0] and returns the string to give to execv. Allocating strings and reading the environment are harmless there, and because no descriptor is open yet, the lookup needs no cleanup. The child only reads program.c_str(), which is already computed. args is still passed as the argument vector, so the program receives the arguments the caller wrote and not the path that was found.

The order of the search is what keeps present callers safe. A name with a slash comes back unchanged at once. A bare name that is an executable regular file in the working directory also comes back unchanged, so whatever starts from there today still starts, even if PATH holds another program of the same name. PATH is consulted only for bare names that have no runnable program in the working directory, and exec refuses those today.

Take start({"openssl", "version"}) with PATH set to "/usr/local/bin:/usr/bin", the tool in /usr/bin and nothing of that name in the working directory. Now execv gets "openssl" and fails with ENOENT, which is 2, and start returns "exec openssl: No such file or directory". With the lookup, the /usr/local/bin candidate is rejected, "/usr/bin/openssl" is accepted, and execv gets that path. For {"/bin/sh", "-c", ...} the slash ends the lookup immediately, and execv gets "/bin/sh" before and after.

The test for a candidate needs two parts. access with X_OK also succeeds for a directory that may be searched, and a build tree can easily contain a directory named after a tool. isProgram therefore asks for a regular file first and for execute permission second. With a directory called openssl in the working directory, exec fails with EACCES today, whereas the lookup passes over the directory and goes on to PATH. The same holds for a file there that lacks execute permission. I use the is_regular_file overload that takes an error_code, so a missing or unreadable PATH directory simply counts as no match and throws nothing.

PATH has its own odd cases. An empty entry, as in "/usr/bin::/bin", means the working directory, which has already been tried, so the loop skips it. If PATH is unset or no entry matches, programPath returns the name unchanged and execv fails exactly as it does now, with the same errno and the same text. I prefer that to a separate "not found" error, because a caller that checks errnum() keeps getting the value it gets today.

The exec error does have to change in one respect. Once a bare name can resolve to a file elsewhere, "exec tool: Exec format error" would leave the reader guessing which tool was tried. Passing program to Error::system makes the message name the file that exec refused. For a name with a slash, or one that was not found, program equals argv[0], so those messages stay as they are.

A test should put a small executable in a temporary directory, set PATH to that directory, start it by bare name and read its line. It should then place a different executable of the same name in the working directory and check that this one wins. A directory of that name there must not hide the one in PATH. An unknown name must still give ENOENT with the bare name in the text, and an executable file with meaningless contents, found through PATH, must give an error that contains its full path.

@@ -1,5 +1,6 @@
 /*
- * Runs a child process for tests on Linux. start forks, points the child's standard output at a
+ * Runs a child process for tests on Linux. start settles which file to run, looking a bare name up
+ * in PATH after the working directory, then forks, points the child's standard output at a
  * pipe and execs; a second close-on-exec pipe carries back the errno of a failed exec. readLine
  * gathers the pipe's bytes in pending_ and hands out whole lines. wait blocks on a pidfd until the
  * child ends, then reaps it and keeps its exit code. release, run by the destructor and by move
@@ -16,7 +17,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -32,6 +37,38 @@
   // a passed deadline gives 0.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Whether the path is a regular file that this process may execute. access(X_OK) alone would also
+// accept a directory.
+bool isProgram(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path to exec for argv[0]. A name with a slash, or of a program in the working directory, is
+// taken as it is; any other name is looked up in the directories of PATH, in their order. A name
+// found nowhere comes back unchanged, so that exec reports the reason.
+std::string programPath(const std::string& name) {
+  if (name.find('/') != std::string::npos || isProgram(name))
+    return name;
+  const char* path = std::getenv("PATH");
+  if (path == nullptr)
+    return name;
+  std::string_view rest = path;
+  for (;;) {
+    const size_t colon = rest.find(':');
+    const std::string_view directory = rest.substr(0, colon);
+    // An empty entry means the working directory, which was tried above.
+    if (!directory.empty()) {
+      const std::filesystem::path candidate = std::filesystem::path(directory) / name;
+      if (isProgram(candidate))
+        return candidate.string();
+    }
+    if (colon == std::string_view::npos)
+      return name;
+    rest.remove_prefix(colon + 1);
+  }
 }
 
 // Waits for the descriptor to become readable; false when the deadline passed.
@@ -92,6 +129,9 @@
     return platform::fail("process already started");
   if (argv.empty())
     return platform::fail("no program to start");
+  // Looked up before the fork, since the child may make only async-signal-safe calls. The child
+  // still gets argv[0] as the caller wrote it.
+  const std::string program = programPath(argv[0]);
   int out[2];
   int exec[2];  // reports a failed exec: closed unread when exec succeeds
   if (::pipe2(out, O_CLOEXEC) != 0)
@@ -124,7 +164,7 @@
     defaults.sa_handler = SIG_DFL;
     for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGCHLD})
       ::sigaction(sig, &defaults, nullptr);
-    ::execv(args[0], args.data());
+    ::execv(program.c_str(), args.data());
     const int error = errno;
     [[maybe_unused]] auto written = ::write(exec[1], &error, sizeof error);
     ::_exit(127);
@@ -151,7 +191,8 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     ::close(out[0]);
-    return platform::fail(platform::Error::system("exec", argv[0], execError));
+    // Names the file that exec refused, which for a bare name may be one found in PATH.
+    return platform::fail(platform::Error::system("exec", program, execError));
   }
   pid_ = pid;
   stdoutFd_ = out[0];
